The killed first-start test promises kills from the first change to the last of the start-up, but the moments it picks do not keep that promise. Once the changes between the alias and the repository are chosen, the remaining moments are filled from the front, so the end of the start-up is usually left out. With many such changes, or in a short start-up, no other moments are chosen. The moments should include both ends and leave no long stretch untested, the choice should be tested without a desktop, and a failure should name the change it was killed before.

The header comment says that a first start is killed from the first folder it makes to the last write before its start-up is over. `KillMoments` is where that promise is kept or broken. It first inserts every change that makes, renames or removes something between `alias` and `whole + 3`, and then tops the set up with moments taken from the whole start-up until it holds `kMoments`, which is 40.

The top-up is where it goes wrong. The inner loop walks `i` upwards from 0, and its condition checks the size of the set at each step. The evenly spaced positions are computed for a full round of `spread` points, but the round stops as soon as the set reaches 40. Since the earlier loop has normally put some moments in already, the round is cut short, and the points it loses are always the last ones.

An example shows the effect. Suppose a start-up takes 200 changes, the alias is change 20, the repository is change 39, and each change between them opens a file. That gives 20 moments. The first round then adds 1, 6, 11 and 16, finds 21, 26, 31 and 36 already present, and continues from 41. It reaches 40 moments at change 118 and stops. No kill ever lands on changes 119 to 200, although the comment in the loop says that the last change is among the moments.

Two other inputs are worse. If the stretch between the alias and the repository yields 40 or more moments, the loop condition is false at once and nothing outside that stretch is chosen. If the start-up takes fewer than 40 changes, `spread <= changes` is false from the beginning, so again only the required moments remain. With 12 changes, the alias at 4 and the repository at 7, the set is just 4, 5, 6 and 7.

The smallest repair would be to run one complete round of evenly spaced points whatever the size of the set. I decide against it, because it can nearly double the number of kills, and each one is a new user with a desktop of its own. It also wastes points: some land on or next to moments that the required stretch already covers, while the regions outside it get no closer attention.

Instead I look at the gaps. I insert change 1 and the last change, and then repeatedly insert the middle of the widest gap between two neighbouring moments. This uses the required moments for what they already cover and puts each further kill where the least is known. When the required stretch is small, the total remains 40, so the test costs no more starts than it does today.

A target of 40 alone is not enough when the required stretch is large, because the loop would stop with only the two ends outside it. I therefore add a second condition: the loop also continues while the widest gap is wider than a tenth of the start-up. That share is a constant, `kGapShare`, next to `kMoments`. The price is some starts beyond 40 in that case, roughly twenty at the very most, and I accept it because those parts are not killed at all today.

For the start-up of 200 changes, the set begins with 20 to 39 plus 1 and 200. The widest gap runs from 39 to 200, so 119 comes next, then 159, then 79, and so on. When the set reaches 40 moments, the widest gap is 10 changes, which is below the allowed 20. The loop ends there, with the same number of kills as before but spread over the whole start-up.

For a start-up of 300 changes with the alias at 100 and the repository at 159, the present code chooses exactly those 60 changes when each one between them makes a file. The new choice adds 1 and 300 and then splits the gaps on both sides until none is wider than 30. The start-up of 12 changes ends with all 12 chosen, because the loop stops only when the widest gap is 1.

Termination is simple to see. The loop body runs only when the gap is wider than 1, so the midpoint lies strictly between two existing moments and is always new. When `changes / kGapShare` rounds down to 0, the check for a width above 1 still ends the loop once every change is in the set. `WidestGap` takes the first of several equally wide gaps, so the same log always gives the same moments.

The choice of moments is a pure function of a log and a count, so I can test it without starting a program or a desktop. I build a log by hand with the alias, the repository and the files made between them at chosen numbers. The three examples above become three cases. Each one checks both ends, every required change and the widest gap. The small stretch must also give exactly `kMoments` moments, and the short start-up all of its 12 changes.

These cases matter because the existing check in the killed test looks only at the size of the set, and a set of 40 crowded into the first part of the start-up passes it. I keep that check and add that both change 1 and change `changes` are among the moments, so that a real log is held to the promise as well as the made-up ones.

The trace of each kill needs some help too. It gives only the moment's number and the total, and now that many moments are midpoints of gaps, a number says little about what was interrupted. The log is already in hand at that point, so `ChangeText` looks the change up and the trace adds its call and path. The path belongs to the scratch folder of the counting start, but its tail is enough to recognise the file.

One point deserves attention when this runs. Killing at the very last change relies on the count covering only changes made before the start-up is over, as the header comment says it does. If the composer made a change just after answering, and the count took it in, that last moment would fall outside the start-up. I take the stated meaning of the count as the rule, and the named change in the trace would make such a case easy to recognise.

@@ -11,7 +11,8 @@
 // The moments are counted, not timed: the program runs with the test
 // library killpoint preloaded, which kills it just before its N-th change
 // to a file below those folders; a start that is not killed says how many
-// changes its start-up took and what each was. A second test starts the
+// changes its start-up took and what each was. The choice of the moments
+// is tested by itself, on logs made by hand. A last test starts the
 // composer and the foundry at once.
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,8 +36,12 @@
 
 const std::string kKillPoint = ZRVN_TEST_MODULE_DIR "/libzrvntest_killpoint.so";
 
-// The least count of moments a first start is killed at.
+// The least count of moments a first start is killed at (fewer only when
+// its start-up takes fewer changes).
 constexpr int kMoments = 40;
+// Two neighbouring moments are at most this part of the start-up's changes
+// apart: one tenth.
+constexpr long kGapShare = 10;
 
 // How a start under the kill point went.
 struct TKilledStart {
@@ -99,15 +104,45 @@
     return changes;
 }
 
+// What change `number` of the log was, for the trace of a kill before it.
+std::string ChangeText(const std::vector<TChange>& log, long number)
+{
+    for (const TChange& change : log)
+        if (change.number == number)
+            return change.call + " " + change.path;
+    return "not in the log";
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The way from one moment to the next one chosen.
+struct TGap {
+    long from = 0;
+    long width = 0;
+};
+
+// The widest gap between two neighbours of `moments`, the first of several
+// as wide; of width 0 when there are no two.
+TGap WidestGap(const std::set<long>& moments)
+{
+    TGap widest;
+    long before = 0;
+    for (long moment : moments) {
+        if (before > 0 && moment - before > widest.width)
+            widest = {before, moment - before};
+        before = moment;
+    }
+    return widest;
 }
 
 // The moments to kill at: every change that makes, renames or removes a
 // file or folder from the alias written (the first Zorvane.ini put in
-// place) to just after the repository is put in place (Zorvane.db), and
-// moments spread over the whole start-up up to `kMoments` in all.
+// place) to just after the repository is put in place (Zorvane.db), the
+// first and the last change of the start-up, and moments between them all
+// until there are `kMoments` and no gap is wider than `kGapShare` allows.
 std::set<long> KillMoments(const std::vector<TChange>& log, long changes)
 {
     long alias = 0;
@@ -125,12 +160,64 @@
         if (change.number >= alias && change.number <= whole + 3 &&
             (change.call == "open" || change.call == "rename" || change.call == "unlink" || change.call == "mkdir"))
             moments.insert(change.number);
-    // Evenly from the first change to the last, the first and the last
-    // among them, finer until there are enough.
-    for (long spread = kMoments; static_cast<long>(moments.size()) < kMoments && spread <= changes; ++spread)
-        for (long i = 0; i < spread && static_cast<long>(moments.size()) < kMoments; ++i)
-            moments.insert(1 + i * (changes - 1) / (spread - 1));
+    // Both ends, then always the middle of the widest gap left, so that the
+    // moments above count for the part of the start-up they cover.
+    moments.insert(1);
+    moments.insert(changes);
+    for (TGap gap = WidestGap(moments);
+        gap.width > 1 && (static_cast<long>(moments.size()) < kMoments || gap.width > changes / kGapShare);
+        gap = WidestGap(moments))
+        moments.insert(gap.from + gap.width / 2);
     return moments;
+}
+
+// A log like a start's: the alias put in place by change `alias`, the
+// repository by change `whole`, a file made by each change between them,
+// and bytes written by every other one.
+std::vector<TChange> HandMadeLog(long changes, long alias, long whole)
+{
+    std::vector<TChange> log;
+    for (long number = 1; number <= changes; ++number) {
+        if (number == alias)
+            log.push_back({number, "rename", "/config/zorvane/Zorvane.ini"});
+        else if (number == whole)
+            log.push_back({number, "rename", "/data/zorvane/db/Zorvane.db"});
+        else if (number > alias && number < whole)
+            log.push_back({number, "open", "/data/zorvane/db/made"});
+        else
+            log.push_back({number, "pwrite64", "/data/zorvane/db/written"});
+    }
+    return log;
+}
+
+// Checks that the moments chosen for such a log reach over all of it, and
+// returns them.
+std::set<long> ExpectMomentsReachAll(long changes, long alias, long whole)
+{
+    const std::set<long> moments = KillMoments(HandMadeLog(changes, alias, whole), changes);
+    EXPECT_EQ(*moments.begin(), 1);
+    EXPECT_EQ(*moments.rbegin(), changes);
+    for (long number = alias; number <= whole; ++number)
+        EXPECT_EQ(moments.count(number), 1u) << "change " << number << " is left out";
+    EXPECT_LE(WidestGap(moments).width, std::max(1L, changes / kGapShare));
+    return moments;
+}
+
+TEST(FirstStartKillMoments, AFewFilesMadeLeaveMomentsForTheWholeStartUp)
+{
+    EXPECT_EQ(ExpectMomentsReachAll(200, 20, 39).size(), static_cast<std::size_t>(kMoments));
+}
+
+// More files made than `kMoments`: the parts before and after them are
+// still killed in.
+TEST(FirstStartKillMoments, ManyFilesMadeStillLeaveNoLongGap)
+{
+    EXPECT_GT(ExpectMomentsReachAll(300, 100, 159).size(), 62u);
+}
+
+TEST(FirstStartKillMoments, AShortStartUpIsKilledAtEachChange)
+{
+    EXPECT_EQ(ExpectMomentsReachAll(12, 4, 7).size(), 12u);
 }
 
 TEST(FirstStartKilled, EveryNextStartShowsTheSampleAndLeavesNoTemporary)
@@ -160,8 +247,11 @@
 
     const std::set<long> moments = KillMoments(log, changes);
     EXPECT_GE(moments.size(), static_cast<std::size_t>(kMoments));
+    EXPECT_EQ(moments.count(1), 1u) << "the first change is left out";
+    EXPECT_EQ(moments.count(changes), 1u) << "the last change is left out";
     for (long moment : moments) {
-        SCOPED_TRACE("killed before change " + std::to_string(moment) + " of " + std::to_string(changes));
+        SCOPED_TRACE("killed before change " + std::to_string(moment) + " of " + std::to_string(changes) + ": " +
+                     ChangeText(log, moment));
         TProgramPerson person("zrvnedit", ZRVNAPP_COMPOSER);
         ASSERT_TRUE(person.User().Ready());
         // Killed before the desktop is up, as the count was taken.
